The rules for recording an invoice exist twice. The dialog's save and GENFATT each take the table lock, ask for the next number, append the record, fill the same eight fields and commit, in separate code. A new field or a change to the numbering has to be made in both places, and missing one would give invoices that differ by where they were created.

Invoices should be numbered and written by one shared sequence, whichever way they arise. Numbers, stored values, refusal messages and the final cursor position must stay as they are today.

Two functions write invoice records today. saveInvoice takes the table lock, decides the number, appends or goes back to the edited record, calls storeInvoice, sets NUMERO and commits. GENFATT does the same for a new invoice: table lock, Unlocker, nextInvoiceNumber, append(true), eight setters and a commit. Nothing connects the two sequences, so their agreement depends on whoever touches one remembering the other.

The cause is the parameter type of storeInvoice. It takes EditValues, which are the dialog's copies of the fields. GENFATT has no dialog: it has a policy, the generated text and a GenerationInput. It therefore cannot call storeInvoice and spells out the setters by hand, and once the setters are separate, the locking and numbering around them are separate too.

The numbering is the part where a divergence would hurt most. The comment in saveInvoice says that the number is taken and the record written under the same lock, so that two saves cannot get the same number. That guarantee only holds if every writer follows it. GENFATT does follow it today, but by repetition, and a later change to one sequence could break the rule for the other without any compile error.

The header already offers a neutral type for this. InvoiceData has the number, date, customer, text, payment, amount, rate and footer flag, and those are exactly the eight fields that both writers set. I make storeInvoice take an InvoiceData and have it write NUMERO as well, so the list of stored fields exists once. A small function, typedInvoice, turns the dialog's values into that type.

The locked sequence then moves into writeInvoice, which receives the cursor, the invoice, the record being edited and whether a new number is needed. A record number of 0 means append. That follows the convention saveInvoice already has, where editing is 0 for an insertion, and where a modification without a current record returns before anything is locked. No extra inserting flag is needed.

For the result I reuse InvoiceSave. It already carries saved, message, recno and number, which is all that either caller wants. saveInvoice can return it directly, and GENFATT copies number and recno into its own outcome or passes the message to refuse. Returning only an optional number would force both callers to read recno after the lock is released and to repeat the kMsgYearFull text.

I considered having GENFATT build EditValues and call saveInvoice. I reject that, because EditValues keep numbers as the text their mask shows, and the dialog's mask for IMPORTO has a fixed width. A generated total would take a detour through display text for no benefit. It would also repeat the drive check that saveInvoice makes, this time inside the try block, after GENFATT has already gone through its refusals.

I also considered keeping the two field lists and sharing only the lock and the numbering through a callback. That would be smaller, but it leaves the more likely mistake in place: someone adds a field for the dialog and forgets the generated invoice. With one storeInvoice, a new field is written for both as soon as InvoiceData carries it, and what remains is to give it a value at each source.

Take a new numbered invoice for which nextInvoiceNumber gives 42. Today saveInvoice puts 42 in a local variable, appends, stores the dialog's fields, sets NUMERO to 42 and returns saved with number 42. Under the new code d.number becomes 42, storeInvoice writes it together with the other seven fields, and the same result comes back. When GENFATT creates the invoice, out.number is 42 and the text pushed onto written still begins with "fattura n. 42".

Take next a modification of record 12, whose number is 7. If the date stays in the same year, renumber is false and the record keeps 7, both now and afterwards. If the date moves to a year where nextInvoiceNumber gives nullopt, today's code sets kMsgYearFull, goes back to record 12 and returns unsaved. writeInvoice does the same, because editing is 12 and the goTo stands before the return.

The pro-forma cases need care. A new pro-forma has renumber false, so its number has to be 0. typedInvoice leaves the number at 0, and writeInvoice reads NUMERO from the record only when editing is not 0, so an appended pro-forma keeps 0. A pro-forma moved to another year still has renumber true through yearChanged and becomes numbered, as the existing comment says. A record deleted while its dialog was open is still recalled before it is filled.

In GENFATT I prepare the InvoiceData before the invoice and movement tables are opened and leave its rate at the default, which is the same empty Decimal that is stored in ALIQUOTA today. The comment on why the total goes in with a zero rate moves along with the assignment. Customer and payment are still trimmed, now inside storeInvoice. The text is stored as it is in both cases, since neither writer trims it today.

Failure handling also has to come out the same. GENFATT assigns out.number and out.invoice only after the commit, and a throw before that leaves both at zero and written empty. With writeInvoice inside the same try block, an exception from the lock, the append or the commit still reaches the same handler while step names the invoice. The Unlocker now lives in writeInvoice, so the table lock is released when that function returns or throws, before the policy's note is touched. That is also where the inner block ends today.

Tests should pin the agreement between the two ways in. One would save an invoice through saveInvoice, generate another through GENFATT in the same year, and expect consecutive numbers and the expected value in every field, with ALIQUOTA zero for the generated one. Others would cover a pro-forma staying at 0, a modification keeping its number, a year change taking a new one, and a full year refused with the cursor back on the edited record. The register screen calls saveInvoice and GENFATT with the signatures they have now, so it needs no change.

@@ -289,15 +289,24 @@
 
 namespace {
 
-void storeInvoice(Table& t, const EditValues& v)
-{
-    t.setDate("DATA", v.date("DATA"));
-    t.setText("CLIENTE", trim(v.get("CLIENTE")));
-    t.setMemo("TESTO", v.get("TESTO"));
-    t.setText("MODPAG", trim(v.get("MODPAG")));
-    t.setNumber("IMPORTO", v.number("IMPORTO"));
-    t.setNumber("ALIQUOTA", v.number("ALIQUOTA"));
-    t.setLogical("FONDO", v.logical("FONDO"));
+// The invoice typed in the dialog. Its number stays 0 here, because writeInvoice decides it.
+InvoiceData typedInvoice(const EditValues& v)
+{
+    return InvoiceData{0, v.date("DATA"), v.get("CLIENTE"), v.get("TESTO"), v.get("MODPAG"),
+                       v.number("IMPORTO"), v.number("ALIQUOTA"), v.logical("FONDO")};
+}
+
+// Puts every field of the invoice into the cursor's record, without committing it.
+void storeInvoice(Table& t, const InvoiceData& d)
+{
+    t.setNumber("NUMERO", Decimal(d.number));
+    t.setDate("DATA", d.date);
+    t.setText("CLIENTE", trim(d.customer));
+    t.setMemo("TESTO", d.text);
+    t.setText("MODPAG", trim(d.payment));
+    t.setNumber("IMPORTO", d.amount);
+    t.setNumber("ALIQUOTA", d.rate);
+    t.setLogical("FONDO", d.footer);
 }
 
 // Refuses when the folder is write-protected or has too little free space for the given size.
@@ -306,6 +315,40 @@
     if (DiskCheck p = ISPROTECTED(t.folder()); p.value) return p.message;
     if (DiskCheck f = ISFULL(t.folder(), 8192); f.value) return f.message;
     return std::nullopt;
+}
+
+// Writes an invoice over the record editing, or appends it when editing is 0. The number is taken
+// and the record written under the same lock, so two saves cannot get the same number. Nothing is
+// written when the year is full.
+InvoiceSave writeInvoice(Table& t, InvoiceData d, uint32_t editing, bool renumber)
+{
+    InvoiceSave out;
+    t.lock(false);
+    Unlocker unlock{t};
+    if (editing) d.number = static_cast<int>(t.number("NUMERO").toLongLong());
+    if (renumber) {
+        const std::optional<int> n = nextInvoiceNumber(t, d.date);
+        if (!n) {
+            out.message = kMsgYearFull;
+            // Puts the cursor back on the edited record before refusing.
+            if (editing) t.goTo(editing);
+            return out;
+        }
+        d.number = *n;
+    }
+    if (!editing) t.append(true);
+    else {
+        t.goTo(editing);
+        t.lock(true);
+        // A record deleted while the dialog was open is brought back by saving it.
+        if (t.deleted()) t.recall();
+    }
+    storeInvoice(t, d);
+    t.commit();
+    out.recno = t.recno();
+    out.number = d.number;
+    out.saved = true;
+    return out;
 }
 
 // The last live record in invoice order, read through a cursor of its own.
@@ -333,41 +376,13 @@
         out.message = *m;
         return out;
     }
-    const Date date = after.date("DATA");
-    const bool yearChanged = !inserting && yearKey(date) != yearKey(before.date("DATA"));
+    const InvoiceData invoice = typedInvoice(after);
+    const bool yearChanged = !inserting && yearKey(invoice.date) != yearKey(before.date("DATA"));
     // A new proforma keeps number 0. A modification keeps its number unless the year changes, even
     // for a proforma, which then becomes numbered.
     const bool renumber = (inserting && !proforma) || yearChanged;
 
-    // The number is taken and the record written under the same lock, so two saves cannot get the
-    // same number.
-    t.lock(false);
-    Unlocker unlock{t};
-    int number = inserting ? 0 : static_cast<int>(t.number("NUMERO").toLongLong());
-    if (renumber) {
-        std::optional<int> n = nextInvoiceNumber(t, date);
-        if (!n) {
-            out.message = kMsgYearFull;
-            // Puts the cursor back on the edited record before refusing.
-            if (editing) t.goTo(editing);
-            return out;
-        }
-        number = *n;
-    }
-    if (inserting) t.append(true);
-    else {
-        t.goTo(editing);
-        t.lock(true);
-        // A record deleted while the dialog was open is brought back by saving it.
-        if (t.deleted()) t.recall();
-    }
-    storeInvoice(t, after);
-    t.setNumber("NUMERO", Decimal(number));
-    t.commit();
-    out.recno = t.recno();
-    out.number = number;
-    out.saved = true;
-    return out;
+    return writeInvoice(t, invoice, editing, renumber);
 }
 
 bool invoiceDeletable(Workspace& ws, const Table& t)
@@ -481,6 +496,15 @@
     if (!filled(p.insured)) return refuse(kMsgNoInsured);
     const InvoiceCustomer customer = invoiceCustomer(ws, p.insured);
     const GeneratedText g = consultancyText(p.company, p.number, p.premium, in.fee, in.expenses, customer.defaultRate);
+    InvoiceData invoice;
+    invoice.date = today;
+    invoice.customer = p.insured;
+    invoice.text = g.text;
+    invoice.payment = in.payment;
+    // The invoice stores the whole total and keeps the default rate of zero, so the printout shows
+    // no VAT or withholding line.
+    invoice.amount = g.total;
+    invoice.footer = in.iban;
     // Two printed copies, or three when the customer has a VAT number.
     out.copies = customer.vatNumber.empty() ? 2 : 3;
 
@@ -501,25 +525,10 @@
         // 3. The invoice, numbered and appended under one table lock.
         step = "la registrazione della fattura";
         {
-            Table& t = *invoices;
-            t.lock(false);
-            Unlocker unlock{t};
-            std::optional<int> n = nextInvoiceNumber(t, today);
-            if (!n) return refuse(kMsgYearFull);
-            t.append(true);
-            t.setNumber("NUMERO", Decimal(*n));
-            t.setDate("DATA", today);
-            t.setText("CLIENTE", trim(p.insured));
-            t.setMemo("TESTO", g.text);
-            t.setText("MODPAG", trim(in.payment));
-            // The invoice stores the whole total with a zero rate, so the printout shows no VAT or
-            // withholding line.
-            t.setNumber("IMPORTO", g.total);
-            t.setNumber("ALIQUOTA", Decimal());
-            t.setLogical("FONDO", in.iban);
-            t.commit();
-            out.number = *n;
-            out.invoice = t.recno();
+            const InvoiceSave saved = writeInvoice(*invoices, invoice, 0, true);
+            if (!saved) return refuse(saved.message);
+            out.number = saved.number;
+            out.invoice = saved.recno;
         }
         written.push_back("fattura n. " + std::to_string(out.number) + " del " + today.toDisplay());
 
